TryRecordMadeDirectories can report success for a record that a later run discards as a whole. One directory whose line the reader refuses, or a text above the size the reader accepts, is enough, and after a crash every empty directory the record names then stays behind. A root that is not in normal form, with normalised directories below it, has the same effect.

A record should always be one the reader accepts. Directories that cannot be recorded should be left out and the rest kept, with false returned whenever one is left out. The record format and what the reader accepts must stay as they are.

The writer and the reader of this record do not agree on what a valid record is. TryRecordMadeDirectories turns each directory into text with lexically_relative, appends it unchecked, and returns true as soon as WriteRecordFile succeeds. Recorded is strict: it passes each line through zip::ConfineEntryPath, compares the result with the line, and returns an empty list at the first line it does not accept. It also gets nothing from ReadRecordFile when the file is larger than kMaxRecordSize. So one bad line, or one byte too many, costs the whole record, although the writer has reported success.

The size limit rests on a wrong argument. The comment on kMaxRecordSize says that 65,535 entries can make no more directories than that, but a single entry named a/b/c/file can make three directories, one for each level above the file. Take 200,000 directories whose lines average 400 bytes: that is about 80,000,000 bytes, while 64u << 20 is 67,108,864. Today the text is written, true is returned, and Recorded later yields an empty list. With the new code, lines are taken as long as the text, the line, its line break and the closing line fit within kMaxRecordSize. Most of the directories therefore remain recorded, and the result is false.

The spelling of root matters too. With root "./install" and the directory "install/a", lexically_relative finds no common first element and gives "../install/a". ConfineEntryPath refuses that line because it leaves the target directory, so the record is void. If both sides are normalised first, the line is "a", and the reader turns it back into "install/a". I have not established that a caller mixes the two spellings, but Recorded normalises the paths it returns, so the writer should accept paths in that form. For root "install" and "install/a" the line is "a" both before and after.

The simplest way to keep the two sides in agreement is to let them share the check. I move the line test out of Recorded into DirectoryOf, which returns the directory a line names or nothing, and catches the Exception that ConfineEntryPath throws. Recorded still returns an empty list at the first refused line, so a damaged or foreign record is treated exactly as it is now. The writer calls DirectoryOf on each line before appending it. A second set of rules in the writer could drift away from the reader's.

I considered making the reader skip bad lines instead. That would weaken its rule that a file with an unexpected line is no record of this program, and it would do nothing for an oversized file. Raising kMaxRecordSize only moves the boundary, because the number of levels in an entry's path multiplies the number of directories. Storing only the deepest directories would shorten the text, but it would change a format that a record left by a killed run may already use. Leaving out what cannot be recorded is consistent with the header's statement that an unrecorded directory is at worst one a crash leaves behind.

Leaving lines out must not break the order, parents before children. The text only grows, and a child's line is longer than its parent's, so once a parent does not fit, its children do not fit either. The remaining lines keep the order in which the caller passed them. An empty list of directories still gives the header and the closing line and returns true.

The return value is the one thing a caller can notice: it is now false when a record was written but is incomplete. The staging code calls the function without using its result, and so does the fuzz seed writer, so neither needs to change. The write itself still goes through WriteRecordFile with durable set to false, and its failure still returns false.

A test should record root / "a" together with root itself, whose line is ".", expect false, and then expect the sweep to remove an empty a; today that record is discarded. A second test should use the "./install" spelling with a normalised directory and expect true and a removed directory. A third should pass enough long paths to exceed 67,108,864 bytes, which need not exist on disk, and check that the result is false, that the file stays within the limit, and that an empty directory listed first is swept.

@@ -4,8 +4,10 @@
 // leaves a run's directories behind, and the kernel keeps what a killed process wrote.
 #include "update/install/made_directories.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "update/exceptions.h"
 #include "update/install/journal_text.h"
@@ -16,8 +18,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "kelvor made directories 1";
-// An archive's 65,535 entries can make no more directories than that, each of a few hundred bytes.
+// An entry can make a directory for each level of its path, so the number of entries does not bound
+// a record: the writer leaves out what would exceed this size, and the reader refuses a larger file.
 constexpr std::uint64_t kMaxRecordSize = 64u << 20;
+
+// The directory below root that a line of the record names; nothing when this program writes no
+// such line (one that would lead outside root, or that names root itself, among them). The writer
+// and the reader both ask here, so that the one records only what the other accepts.
+std::optional<std::filesystem::path> DirectoryOf(const std::filesystem::path& root, std::string_view line) {
+  try {
+    const zip::EntryPath path = zip::ConfineEntryPath(line);
+    if (path.is_directory || path.relative == "." || GenericUtf8(path.relative) != line) return std::nullopt;
+    return (root / path.relative).lexically_normal();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
 
 std::filesystem::path RecordPath(const std::filesystem::path& root) {
   return (root / kMadeDirectoriesName).lexically_normal();
@@ -34,9 +50,9 @@
     const auto lines = text ? RecordLines(*text, {kHeader}) : std::nullopt;
     if (!lines) return {};
     for (std::size_t i = 1; i < lines->size(); ++i) {
-      const zip::EntryPath path = zip::ConfineEntryPath((*lines)[i]);
-      if (path.is_directory || path.relative == "." || GenericUtf8(path.relative) != (*lines)[i]) return {};
-      directories.push_back((root / path.relative).lexically_normal());
+      auto directory = DirectoryOf(root, (*lines)[i]);
+      if (!directory) return {};
+      directories.push_back(std::move(*directory));
     }
   } catch (const Exception&) {
     return {};
@@ -48,15 +64,28 @@
 
 bool TryRecordMadeDirectories(const std::filesystem::path& root,
                               const std::vector<std::filesystem::path>& directories) {
+  const auto base = root.lexically_normal();
+  const std::string ending = std::string(kRecordEnd) + "\n";
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& directory : directories) text += GenericUtf8(directory.lexically_relative(root)) + "\n";
-  text += std::string(kRecordEnd) + "\n";
+  bool complete = true;
+  for (const auto& directory : directories) {
+    const std::string line = GenericUtf8(directory.lexically_normal().lexically_relative(base));
+    // One line the reader refuses, or a text above its limit, would void the whole record. A child's
+    // line is longer than its parent's, so none is recorded once its parent did not fit.
+    const bool fits = text.size() + line.size() + 1 + ending.size() <= kMaxRecordSize;
+    if (fits && DirectoryOf(root, line)) {
+      text += line + "\n";
+    } else {
+      complete = false;
+    }
+  }
+  text += ending;
   try {
     WriteRecordFile(root, RecordPath(root), text, /*durable=*/false);
   } catch (const Exception&) {
     return false;
   }
-  return true;
+  return complete;
 }
 
 void ForgetMadeDirectories(const std::filesystem::path& root) { platform::TryRemoveFile(RecordPath(root)); }
